The Windows font tests show that registering a file makes its family draw with that file, but not what a registration must leave alone. They never ask for a family nobody registered once a font is registered, never offer the same bytes twice, and never check which backend serves the accepted names in the family name test. A registration that leaked into other families, or a repeated one that gave another answer, would go unnoticed. Extend the tests to pin down these behaviours for both accepted and refused bytes, keeping every present check.

The story test draws "Fuzz Mono" before registration and expects a face of type CAIRO_FONT_TYPE_WIN32. It then registers the seed font and expects CAIRO_FONT_TYPE_FT with equal narrow and wide advances. That proves the registered family changes hands, but every drawing in the story is of that one family. Nothing there says that a different family stays with the system.

The gap matters because registrations last for the whole process. Suppose a fault in the lookup made create_font_face return the registered FreeType face for any unknown name. The present story would still pass, because it asks for nothing but "Fuzz Mono" after registering. The family name test would probably pass as well, as long as overlong and malformed names were still refused, because it compares only face != nullptr with c.made. For a name with made set to true, a wrong FreeType face satisfies that comparison just as well as the right one.

Repetition is the second gap. The contract of register_font_memory says that the same bytes again are not registered a second time and give the first answer. The tests here offer each set of bytes once, so neither half of "the first answer" is covered: true for the seed font, false for the random bytes. I want both, since an implementation that remembers bytes could easily remember that it has seen them and forget that it refused them.

For the other family I draw one fixed name, UNREGISTERED, before the registration and again after it. Checking the font type alone would catch a FreeType face, but comparing the two drawings also catches a different system font. I do not compare UNREGISTERED with the "Fuzz Mono" stand-in, because nothing promises that the system picks the same stand-in for two different names. Comparing a family with its own earlier drawing avoids that assumption. A small helper, expect_same_drawing, checks width, both advances and ink, and names the family in its failure messages.

The second registration of the seed font uses another name and another stored name, because the contract speaks of the bytes and not of what they are called. With the present lines this case never runs. With the new ones the call has to return true, "Fuzz Mono" has to draw exactly as the first registration left it, and UNREGISTERED has to match its first drawing. Ink equality is still worth having for "Fuzz Mono" even if the sample leaves no ink, since both drawings must then show none. I keep the result in a local and check it after capture_log returns, so that a failure shows the log instead of being swallowed by the capture.

For the refused bytes, today one call must return false and log one line that contains 'noise' -> 'noise.ttf'. I leave that check as it is and offer the same 5000 bytes again, expecting false once more. I make no claim about what the second refusal logs: the contract fixes the answer, not the wording or number of lines for a repeat. After both refusals, the family "noise" must still come from the system and leave ink, which shows that the name given to a refused file does not become a family.

In the family name test, each face that is made now also has to be of type CAIRO_FONT_TYPE_WIN32. Nobody registers those names, so this holds whether the test runs alone or after the story has registered the seed font in the same process. The check sits inside the existing if (face) branch, so names that are refused are judged exactly as before, and the face is still destroyed after the check.

One limit remains: these checks cannot tell whether repeated bytes are skipped internally or added a second time with an identical result. Seeing that would need a view into the registry, which the host interface does not offer, so I settle for the answers and the drawings a caller can observe. All of this stays within the tests, and the runtime itself needs no change.

@@ -48,6 +48,17 @@
     return drawn;
 }
 
+// A family that no test registers.
+const char* const UNREGISTERED = "Nobody Has This Font";
+
+// The family still draws with the font it had before.
+void expect_same_drawing(const Drawn& now, const Drawn& before, const char* family) {
+    EXPECT_DOUBLE_EQ(now.width, before.width) << family;
+    EXPECT_DOUBLE_EQ(now.narrow, before.narrow) << family;
+    EXPECT_DOUBLE_EQ(now.wide, before.wide) << family;
+    EXPECT_EQ(now.ink, before.ink) << family;
+}
+
 // One story, in order: registrations last for the whole process.
 TEST(CustomFontWindows, FamilyDrawsWithTheRegisteredFile) {
     // A family nobody has still gives a face: the system's stand-in, which
@@ -55,6 +66,8 @@
     Drawn stand_in = draw_family("Fuzz Mono", CAIRO_FONT_TYPE_WIN32);
     EXPECT_GT(stand_in.ink, 0);
     EXPECT_LT(stand_in.narrow, stand_in.wide);
+    Drawn other = draw_family(UNREGISTERED, CAIRO_FONT_TYPE_WIN32);
+    EXPECT_GT(other.ink, 0);
 
     std::string log = capture_log([] { EXPECT_TRUE(register_font_bytes("mono", "fonts/fuzz-mono.ttf", fuzz_mono())); });
     EXPECT_FALSE(lines_containing(log, "Registered custom font 'mono' -> 'fonts/fuzz-mono.ttf'").empty()) << log;
@@ -63,6 +76,16 @@
     Drawn registered = draw_family("Fuzz Mono", CAIRO_FONT_TYPE_FT);
     EXPECT_DOUBLE_EQ(registered.narrow, registered.wide);
     EXPECT_GT(registered.narrow, 0);
+    // Another family still comes from the system.
+    expect_same_drawing(draw_family(UNREGISTERED, CAIRO_FONT_TYPE_WIN32), other, UNREGISTERED);
+
+    // The same bytes again, whatever they are called, give the first answer
+    // and change neither family.
+    bool again = false;
+    log = capture_log([&] { again = register_font_bytes("mono again", "fonts/copy.ttf", fuzz_mono()); });
+    EXPECT_TRUE(again) << log;
+    expect_same_drawing(draw_family("Fuzz Mono", CAIRO_FONT_TYPE_FT), registered, "Fuzz Mono");
+    expect_same_drawing(draw_family(UNREGISTERED, CAIRO_FONT_TYPE_WIN32), other, UNREGISTERED);
 }
 
 TEST(CustomFontWindows, BytesThatHoldNoFontAreRefused) {
@@ -72,6 +95,13 @@
         random.push_back(char(rand()));
     std::string log = capture_log([&] { EXPECT_FALSE(register_font_bytes("noise", "noise.ttf", random)); });
     EXPECT_EQ(lines_containing(log, "'noise' -> 'noise.ttf'").size(), 1u) << log;
+
+    // The same bytes again are refused again.
+    bool again = true;
+    log = capture_log([&] { again = register_font_bytes("noise", "noise.ttf", random); });
+    EXPECT_FALSE(again) << log;
+    // The name of a refused file is no registered family.
+    EXPECT_GT(draw_family("noise", CAIRO_FONT_TYPE_WIN32).ink, 0);
 }
 
 // A family name has at most 31 UTF-16 units, as LOGFONTW's 32 with their
@@ -91,8 +121,12 @@
         cairo_font_face_t* face = nullptr;
         log = capture_log([&] { face = create_font_face(c.family.c_str()); });
         EXPECT_EQ(face != nullptr, c.made) << c.family << "\n" << log;
-        if (face)
+        if (face) {
+            // Nobody registered these names, so the system serves them,
+            // whatever other tests have registered.
+            EXPECT_EQ(cairo_font_face_get_type(face), CAIRO_FONT_TYPE_WIN32) << c.family;
             cairo_font_face_destroy(face);
+        }
     }
 }
 
